In `CardCheck::takeCardValues`, a card reading with a blank number is refused only after a transaction has been opened and `BASE_KH` has been searched for a blank `CARDNO`. On PostgreSQL that search also asks for locks on whatever rows match, so a request that can never succeed may wait for other desks or hold them up. Such a reading should get the same "此会员不存在" refusal without any database work. Finding the holder and working out the two differences should also read separately from writing the correction. Real card numbers must keep their present results and log rows.

`takeCardValues` trims the card number and goes straight into `TransactResult`. Its body selects `BM`, `KYE` and `KJF` from `BASE_KH` for that number, with the text of `SqlDialect::forUpdate` appended, and only then tests `r.isEmpty() || cardNo.isEmpty()`. The second half of that condition depends on nothing in the database. It is known as soon as the number is trimmed, yet it is evaluated after the transaction has begun and the query has run.

The comment beside the test explains why the second half exists: some row may have a blank `CARDNO`. That is exactly the case in which the late test costs something. `forUpdate` returns " FOR UPDATE" on PostgreSQL, so a blank number asks the server to lock the rows that match a blank `CARDNO`, and probably several customers without a card do. If another desk holds one of them, the request waits, and while it holds them itself, other desks wait. On SQLite the clause is empty, but the transaction starts with `BEGIN IMMEDIATE`, so it still has to obtain the write lock on the file. All of this ends in a refusal that was certain from the start.

So I test `cardNo.isEmpty()` directly after the trim and before `TransactResult`, with the same text, "此会员不存在". `compare` already treats a blank number like an unknown one, as its own comment says, so the two functions stay consistent. The alternative is to keep the test inside the body and merely put it ahead of the query. That would spare the row locks, but it would still open a transaction only to roll it back, and on SQLite it would still compete for the file. Before the transaction is the right place, since the answer needs nothing that the transaction protects.

The other half of the work is the shape of the body. One lambda finds the holder, subtracts two figures, decides whether there is anything to do, and then drives the ledger. Once the blank test is gone from the middle, the first part has a clear result: a member code, a balance move and a points move, or no holder at all. I give that result a small file-local struct, `CardMoves`, and a function, `movesToCard`, which returns it as a `std::optional`. The lambda then reads as three decisions: no holder means a refusal, no moves mean a plain success, and anything else goes to the ledger.

I keep `movesToCard` out of the class because the header should not change for something that only this function uses. It takes the `Database` as a parameter and is called from inside the `TransactResult` body. That position matters: the lock clause is useful only if the read and the ledger moves share one transaction. `TransactResult` may also run its body again when the database is busy, and the differences then have to be calculated afresh from what the row holds at that moment. Calculating them before the transaction, or reusing the figures that a `Comparison` showed, would break this, so I say in the comment on the function where it has to run.

The ledger part keeps its order and its chained `moved` result. `moveBalance` and `movePointsLogged` still receive the member code and the two moves with `Overdraw::Allow`, and `entry.credited` is still the balance move. Only the source of these values changes, from three locals to the members of `moves`. I also keep calling both move functions when just one of the figures differs. Skipping a zero move might change what the points log contains, which would have to be checked in the ledger first, and it has no bearing on this problem.

Take a reading whose number is two spaces. Today it trims to an empty string, the transaction opens, the select runs with an empty value, and the refusal follows even if a row came back. With the early test, the same reading returns "此会员不存在" at once, without a transaction or a query. Now take a balance of 120.00 and 30 points against a holder with `KYE` 100.00 and `KJF` 50. The present lines calculate a balance move of +20.00 and a points move of -20. `movesToCard` does the same subtractions in the same direction, so the ledger and the log entry receive the same figures.

There is one difference that a caller could notice. If the database is busy or failing, a blank number can today be answered with the busy message or with "保存失败：%1" filled in. Afterwards it always gets "此会员不存在", which is the more accurate answer, because trying again could not help. The desk window passes on the reading that `compare` returned, so a blank number should rarely arrive that way, but the function is public and has to stand on its own.

A test should pin down the blank case with a member row whose `CARDNO` is empty. It should take values for a number made of spaces, then expect the refusal text, an unchanged `KYE` and `KJF` in that row, and no new card log row. To cover the timing as well, a second connection could hold the write lock during the call, and the refusal should still arrive without waiting for that lock. The correction with +20.00 and -20 and the case where both figures agree are worth keeping beside it, because they exercise the part that moves into `movesToCard`.

The summary at the top of the file describes `takeCardValues` as going directly to the second read of the holder. I mention the blank-number refusal there, since it now comes before `TransactResult`. The rest of that summary remains true: the holder is read again inside the transaction, and changes made since the comparison are taken into account.

@@ -2,9 +2,9 @@
  * Compares a chip card's reading with the member who holds its number and, when the user takes the
  * card's side, moves the member's balance and points to match. compare finds the member through
  * MemberService and returns both sides, and differenceQuestion formats them for the user.
- * takeCardValues then reads the holder again inside TransactResult, writes the differences through
- * MemberLedger and ends with a correction card log row. It does not reuse the figures the
- * Comparison showed, so changes made in between are taken into account.
+ * takeCardValues refuses a blank number, then reads the holder again inside TransactResult, writes
+ * the differences through MemberLedger and ends with a correction card log row. It does not reuse
+ * the figures the Comparison showed, so changes made in between are taken into account.
  */
 #include "core/accounts/card_check.h"
 
@@ -16,6 +16,39 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace velora {
+
+namespace {
+
+// What brings the holder's balance and points to the card's, with the member code that the ledger
+// addresses them by.
+struct CardMoves
+{
+    QString memberCode;
+    Money balance;
+    qint64 points = 0;
+    bool isNothing() const { return balance.isZero() && points == 0; }
+};
+
+// Finds the holder again by card number, with the engine's lock clause, so it has to run inside
+// the transaction that writes the moves. Returns nullopt when no member holds the number.
+std::optional<CardMoves> movesToCard(Database &db, const QString &cardNo, const CardReading &card)
+{
+    const Record r = db.row(u"SELECT BM, KYE, KJF FROM BASE_KH WHERE CARDNO = ?"_s +
+                                SqlDialect::forUpdate(db.engine()),
+                            {cardNo});
+    if (r.isEmpty())
+        return std::nullopt;
+    CardMoves moves;
+    moves.memberCode = r.value(u"BM"_s).toString();
+    // Each move is the card's figure minus what the database holds now. For example, a card
+    // balance of 120.00 against KYE 100.00 moves +20.00, and card points of 30 against KJF 50
+    // move -20.
+    moves.balance = card.balance - Money::fromDb(r.value(u"KYE"_s));
+    moves.points = card.points - r.value(u"KJF"_s).toLongLong();
+    return moves;
+}
+
+} // namespace
 
 Result<CardCheck::Comparison> CardCheck::compare(const CardReading &card) const
 {
@@ -49,37 +82,31 @@
 Result<void> CardCheck::takeCardValues(const CardReading &card, const QString &operatorName)
 {
     const QString cardNo = card.cardNo.trimmed();
+    // A blank number is refused even if some row has a blank CARDNO, and before the transaction,
+    // so that such rows are neither searched nor locked.
+    if (cardNo.isEmpty())
+        return Result<void>::refuse(u"此会员不存在"_s);
     return TransactResult(m_db, u"保存失败：%1"_s, [&]() -> Result<void> {
-        // The holder is found again by card number, with the engine's lock clause, inside the
-        // transaction.
-        const Record r = m_db.row(u"SELECT BM, KYE, KJF FROM BASE_KH WHERE CARDNO = ?"_s +
-                                      SqlDialect::forUpdate(m_db.engine()),
-                                  {cardNo});
-        // A blank number is refused even if some row has a blank CARDNO.
-        if (r.isEmpty() || cardNo.isEmpty())
+        const std::optional<CardMoves> moves = movesToCard(m_db, cardNo, card);
+        if (!moves)
             return Result<void>::refuse(u"此会员不存在"_s);
-        const QString code = r.value(u"BM"_s).toString();
-        // The move is the card's figure minus what the database holds now. For example, a card
-        // balance of 120.00 against KYE 100.00 moves +20.00, and card points of 30 against KJF 50
-        // move -20.
-        const Money balanceMove = card.balance - Money::fromDb(r.value(u"KYE"_s));
-        const qint64 pointsMove = card.points - r.value(u"KJF"_s).toLongLong();
         // When both figures already agree, it returns success without any ledger move or log row.
-        if (balanceMove.isZero() && pointsMove == 0)
+        if (moves->isNothing())
             return Result<void>::success();
         MemberLedger ledger(m_db, m_clock);
         // A card may hold a debt the database never had: the values are
         // taken as they are, whatever their sign.
-        Result<void> moved = ledger.moveBalance(code, balanceMove, Overdraw::Allow);
+        Result<void> moved =
+            ledger.moveBalance(moves->memberCode, moves->balance, Overdraw::Allow);
         if (moved)
-            moved = ledger.movePointsLogged(code, pointsMove, u"IC卡积分校正"_s, operatorName,
-                                            Overdraw::Allow);
+            moved = ledger.movePointsLogged(moves->memberCode, moves->points, u"IC卡积分校正"_s,
+                                            operatorName, Overdraw::Allow);
         // The log entry records only the balance move in credited; the points move is recorded by
         // movePointsLogged with its own reason text.
         CardLogEntry entry;
         entry.operation = CardOperation::Correction;
         entry.cardNo = cardNo;
-        entry.credited = balanceMove;
+        entry.credited = moves->balance;
         entry.operatorName = operatorName;
         // Each step runs only while the earlier ones succeeded, and the first refusal is what the
         // transaction returns.
